The emit benchmarks measure a signal connected straight to slots and a signal with no connection. They do not measure a signal connected to another object's signal, which is then re-emitted, although the object system supports such connections. The cost of forwarding a signal through several objects is therefore unknown.

Please measure an emission that reaches one slot through 1, 4 and 16 relaying signals. Report the same figures as the existing benchmarks, plus the time that one relay adds, with everything compared in the same run. The existing benchmarks must keep their names, counters and timed work.

The opening comment lists what is measured: one uint signal connected to 1, 4 and 16 receivers' slots, and a signal that has no connection. Both cases stop after one emission. `Object::Connect` also accepts a method text with the prefix "2", which connects a signal to a signal of the receiver, and that signal is then re-emitted. A relayed emission has to go through the receiver's `InvokeSignal` and its emitter before any slot runs, so neither existing case says anything about its cost.

The shape that isolates this cost is a chain. The first sender's `sigValue` is connected to the next sender's `sigValue`, and so on, and the last sender's signal is connected to a receiver's `slotValue`. Exactly one slot runs per emission however long the chain is. If the time grows between 1, 4 and 16 relays, the growth comes from the relays and not from more slot work, which is what more receivers would bring.

I don't need a new class for the links. `Sender` already declares `sigValue` with a single uint, so the same signal can be both the source and the target of a connection. A separate relay class would add a second declaration with the same signature and gain nothing. The comment above `Sender` explains why it has two signals, so I extend it to mention the relay role as well.

The direct baseline stays one virtual `Direct` call on the receiver per round. I considered a chain of virtual forwarding calls as the counterpart, but that would compare the relays with an invented structure. `direct_ns` is documented as the same slots called through a virtual function, and here that is one slot. The ratio then answers a practical question: how much a caller pays for reaching this slot through the chain instead of calling it.

The ratio alone does not give the price of one relay, because the emission time also contains the final dispatch to the slot. I therefore time a third quantity in the same iterations: an emission that starts at the last sender. That sender's signal is connected straight to the slot, so its emission is the tail of the full chain. Subtracting it and dividing by the number of relays leaves the average time that one relay adds, which I report as `relay_ns`.

Taking the subtracted figure from the one-receiver case would avoid the third timing, but the two numbers would then come from different benchmark runs. The opening comment stresses that the comparison is made in the same run, and the same argument holds here. Using the last sender also means that both emissions end at the same connection and the same receiver object, so the difference does not include a second receiver in different memory.

The three figures `emit_ns`, `direct_ns` and `emit_over_direct` are computed by the same lines in both existing benchmarks, and a third copy would be one too many. I move that calculation into `SetCounters`, together with the explanation of why the sums are divided by the iteration count and why the ratio is not. The helper runs after the timing loop, so it adds nothing to what the clock measures. The timed loops look like candidates for sharing too, but I leave them alone, because a new call layer inside them might shift the very numbers they exist to report.

The arithmetic for the existing cases is unchanged. Take three iterations whose emission means are 50, 52 and 54 ns, and whose direct means are 2 ns each. The present lines receive the sums 156 and 6 and give 52 for `emit_ns`, 2 for `direct_ns` and 26 for the ratio. `SetCounters` receives the same two sums and the same state, so it sets the same three values under the same counter names.

For the new case, suppose that over three iterations with 4 relays the full chain averages 250 ns and the last sender's emission averages 50 ns. The sums are 750 and 150, their difference is 600, and dividing by 3 iterations and then by 4 relays gives a `relay_ns` of 50. These times are made up to show the formula. Today no benchmark produces any figure for such a chain, because none connects a signal to a signal.

Some edge cases deserve a thought. The division by `nRelays` requires at least one relay, and the registered arguments 1, 4 and 16 guarantee that, so I say so in a comment. `relay_ns` is a difference of two measured times, so heavy noise could in principle make it very small or even negative. I would rather show that than clamp it, since a clamped value would hide a bad run. The chain of 16 nests 17 emissions on the stack, because emission is synchronous, and that depth is harmless.

The senders in the chain are held by `unique_ptr`, since an `Object` cannot be copied and its address must stay fixed while it is connected. The first sender and the receiver are plain locals. The order of destruction does not matter, because an object's destructor removes its connections in both directions. If a link could not be made, `Connect` writes the failure to standard error, so a broken chain would not pass unnoticed as a remarkably cheap one.

A check of the result should confirm that the existing benchmarks still report their three counters, and that the relay benchmark appears with arguments 1, 4 and 16 and has `relay_ns` as a fourth. Whether the whole chain is connected can be checked through the receiver. Each iteration reaches the slot 60,000 times: 20,000 through the chain, 20,000 from the last sender and 20,000 directly. Assuming that the slot adds its argument to `m_uSum`, which is probably its purpose, the sum grows by 599,970,000 per iteration. I would not pin any times, since they depend on the machine.

@@ -1,9 +1,10 @@
 // Cost of emitting a signal against calling the same slots directly, measured in the
-// same run: one uint signal connected to 1, 4 and 16 receivers' slots, and a signal that
-// has no connection.
+// same run: one uint signal connected to 1, 4 and 16 receivers' slots, one that reaches a
+// single slot through 1, 4 and 16 relaying signals, and a signal that has no connection.
 //
 // Counters: emit_ns (per emission), direct_ns (the same slots called through a virtual
-// function, per round) and emit_over_direct.
+// function, per round) and emit_over_direct; with relays also relay_ns (the time that one
+// relay adds to an emission).
 
 #include "object/Object.h"
 
@@ -18,7 +19,8 @@
 using Clock = std::chrono::steady_clock;
 
 // The two signals take the same argument, so one can stay unconnected while the other has a
-// connection on the same sender.
+// connection on the same sender. A sender also serves as a relay: when another sender's sigValue
+// is connected to its sigValue, it re-emits the value.
 class Sender : public Object
 {
     TAMBORO_OBJECT(Sender, Object, SIGNALS((sigValue, (uint, uValue)), (sigUnused, (uint, uValue))))
@@ -54,6 +56,17 @@
     return std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / nRounds;
 }
 
+// Sets the counters that every benchmark here reports. fEmit and fDirect each add up one per-round
+// mean per iteration: 50, 52 and 54 ns give 156 / 3 = 52. The ratio needs no division, as both
+// sums cover the same iterations.
+void SetCounters(benchmark::State& state, double fEmit, double fDirect)
+{
+    const double n = double(state.iterations());
+    state.counters["emit_ns"] = fEmit / n;
+    state.counters["direct_ns"] = fDirect / n;
+    state.counters["emit_over_direct"] = fEmit / fDirect;
+}
+
 void EmitAgainstDirect(benchmark::State& state)
 {
     const int nReceivers = int(state.range(0));
@@ -84,16 +97,49 @@
             }
         });
     }
-    const double n = double(state.iterations());
-    // fEmit adds up one per-round mean per iteration: 50, 52 and 54 ns give 156 / 3 = 52. The
-    // ratio below needs no division, as both sums cover the same iterations.
-    state.counters["emit_ns"] = fEmit / n;
-    state.counters["direct_ns"] = fDirect / n;
-    state.counters["emit_over_direct"] = fEmit / fDirect;
+    SetCounters(state, fEmit, fDirect);
     // front() needs at least one receiver, which the registered arguments guarantee.
     benchmark::DoNotOptimize(receivers.front()->m_uSum);
 }
 BENCHMARK(EmitAgainstDirect)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// A chain of senders, each one's signal connected to the next one's signal. Only the last signal
+// is connected to a slot, so one slot runs per emission however long the chain is.
+void EmitThroughRelays(benchmark::State& state)
+{
+    const int nRelays = int(state.range(0));
+    Receiver receiver;
+    Sender first;
+    Sender* pLast = &first;
+    std::vector<std::unique_ptr<Sender>> relays;
+    for (int i = 0; i < nRelays; ++i)
+    {
+        relays.push_back(std::make_unique<Sender>());
+        Object::Connect(pLast, "2sigValue(uint)", relays.back().get(), "2sigValue(uint)");
+        pLast = relays.back().get();
+    }
+    Object::Connect(pLast, "2sigValue(uint)", &receiver, "1slotValue(uint)");
+
+    const uint32_t nRounds = 20000;
+    double fEmit = 0, fLast = 0, fDirect = 0;
+    for (auto _ : state)
+    {
+        fEmit += NanosecondsPer(nRounds, [&](uint32_t i) { first.sigValue(i); });
+        // The end of the same chain: an emission that reaches the slot without a relay.
+        fLast += NanosecondsPer(nRounds, [&](uint32_t i) { pLast->sigValue(i); });
+        fDirect += NanosecondsPer(nRounds, [&](uint32_t i) {
+            Receiver* p = &receiver;
+            benchmark::DoNotOptimize(p);
+            p->Direct(i);
+        });
+    }
+    SetCounters(state, fEmit, fDirect);
+    // What remains without the last emission is the relays' share. The registered arguments
+    // guarantee at least one relay.
+    state.counters["relay_ns"] = (fEmit - fLast) / double(state.iterations()) / nRelays;
+    benchmark::DoNotOptimize(receiver.m_uSum);
+}
+BENCHMARK(EmitThroughRelays)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 void EmitUnconnected(benchmark::State& state)
 {
@@ -113,10 +159,7 @@
             p->Direct(i);
         });
     }
-    const double n = double(state.iterations());
-    state.counters["emit_ns"] = fEmit / n;
-    state.counters["direct_ns"] = fDirect / n;
-    state.counters["emit_over_direct"] = fEmit / fDirect;
+    SetCounters(state, fEmit, fDirect);
 }
 BENCHMARK(EmitUnconnected)->Unit(benchmark::kMicrosecond);
 } // namespace
